The joystick's handle and its reported input can disagree. When the base has a local scale, the input is measured against the wrong size, so the handle runs away from the finger and a following base moves by the wrong distance. After a release or an input block the handle stays off-centre although the input is zero, and a stick disabled mid-drag keeps steering. A new handle range waits for the next drag.

Handle and input should agree in all these cases. A disabled stick should ignore drags, and a base without screen area should give no input.

The stick holds one value, `input`, and draws it as the handle's anchored position. The player trusts the drawing and the vehicle follows the value, so the two have to describe the same thing. In the present code they part in two ways: the drag measures the finger against a size that is not always the drawn one, and several paths change the state without touching the handle.

The measuring problem is in `OnDrag()`. The centre comes from `background->ScreenRect()`, which is in real screen pixels, but the radius comes from `background->rect()` multiplied by the root canvas's scale factor. `rect()` is in the element's own units and carries no local scale. If the base, or an element between it and the canvas, is scaled, the divisor is no longer the radius that is drawn.

Take a base of radius 100 with a local scale of 1.5 under a canvas scale of 2, a handle range of 1 and no dead zone. Its drawn radius is 300 pixels. With the finger 150 pixels to the right, the present code divides 150 by 200 and gets x = 0.75. The handle goes to 75 base units, which is drawn 225 pixels from the centre, well ahead of the finger. Dividing by 300 gives x = 0.5, so the handle sits at 50 base units, exactly 150 pixels out and under the finger.

The same radius is also passed to `HandleInput()`. The dynamic and variable sticks multiply it by the distance past their threshold and hand the result to `MoveBackground()`. That result is added to the base's anchored position, which is in the touch area's units, so the radius passed there has to include the base's own local scale.

With the same base, a threshold of 1, an unscaled touch area and the finger 450 pixels out, the present magnitude is 2.25. The base therefore moves 1.25 times 100 units, or 250 pixels, and ends with the finger well inside its rim. With the right measures the magnitude is 1.5 and the move is 0.5 times 150 units, or 150 pixels, which leaves the finger exactly on the rim.

So a drag needs the radius in three units: the base's own for the handle, the touch area's for moving the base, and pixels for the finger. I gather them in a small `BaseRadius` struct filled by `MeasureRadius()`, with each field named after its unit. A single `radius` variable is what allowed the units to be mixed, and names that state the unit make the next mix-up easy to spot.

For the pixel radius I take half of the size of `ScreenRect()`. The alternative is to keep the canvas factor and multiply in `localScale()`, but that would still miss a scale on the touch area or on a panel above it. Using the same rectangle for centre and radius also means that both always come from one source. With every local scale at 1, the result equals the present `radius * scale`, so ordinary layouts keep their input.

`ScreenRect()` is empty when the element is not under a screen-space canvas. Today the centre then becomes the screen's origin while the radius stays positive, so a press gives an input unrelated to the base. With the radius taken from the same empty rectangle, `DividePerAxis()` returns zero on both axes. A base scaled to zero ends the same way. I also take absolute values of the scaled lengths, because a radius is a length and a mirrored base should not reverse the direction the player pushes.

The second group of problems concerns letting go. `OnPointerUp()` and the blocking branch of `OnInputBlock()` both clear `isDragging` and `input` and leave the handle where the last drag put it. A stick released at full right reports zero while it still shows full right. On a stick whose base stays visible, nothing in these two functions corrects that, so the wrong picture lasts until the next press.

`OnDisable()` is worse, because it only drops the subscription. If the component is switched off while a finger holds it at x = 0.5, `input` stays at 0.5, and the player controller and the animation code go on reading it through `Horizontal()` and `Vertical()`. A later release probably need not reach a disabled stick, so the stick has to let go by itself at that moment.

I put the three steps, which are clearing the flag, clearing the input and centring the handle, into one helper called `LetGo()`, and use it for release, block and disable. Calling `OnPointerUp()` from the other two would be shorter, but it is virtual and expects a real event, so variants could run their release behaviour at odd times. The helper is a free function that takes the members by reference, so the class declaration stays as it is. It checks `handle` first, because a stick can be blocked or disabled before its parts are known to be complete.

Clearing on disable only lasts if later drag events cannot undo it. An event source may well keep sending drags to the object that took the press, so `OnDrag()` now also asks `isActiveAndEnabled()` before it does anything. A stick enabled again while the finger is still down picks the input up at the next drag, which is the same rule that already applies after unblocking. `OnPointerDown()` needs no change for this, because its own comment says that the drag runs first.

`SetHandleRange()` has a smaller form of the same disagreement. With the input at 0.5 and a base radius of 100, raising the range from 1 to 2 leaves the handle at 50 units until the finger moves, although a new drag would put it at 100. I place the handle straight away through `PlaceHandle()`, the same function that the drag uses, so the formula exists once. The call is guarded by `Ready()`, so a range set while the object is still being built only stores the number. `SetDeadZone()` stays a plain setter, because `input` no longer holds the unfiltered finger offset that a new dead zone would need.

A test should pin the scaled example, with x = 0.5 and the handle at 50 units, next to an unscaled base where 50 pixels still give 0.25. Another should move a following base under a local scale and check the distance. For letting go, I would check that the input, `IsDragging()` and the handle's position are all zero after a release, a block and a disable, and that a drag sent to the disabled stick changes nothing. A last case should raise the handle range during a hold and expect the handle to move without another drag.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into a stick input and places the handle to match. A press runs through
- * OnDrag(), which measures the finger against the base in screen space, lets the virtual
- * HandleInput() rewrite `input`, and then moves the handle from the result. Start() must have
- * found the canvas and rectangles before a drag counts. Horizontal() and Vertical() snap on
- * reading, so the stored value stays unsnapped.
+ * OnDrag(), which measures the finger against the base as it is drawn on screen, local scales
+ * included, lets the virtual HandleInput() rewrite `input`, and then moves the handle from the
+ * result. Start() must have found the canvas and rectangles before a drag counts. A release, an
+ * input block and disabling the component all let go of the stick: the input goes to zero and the
+ * handle to the centre together. Horizontal() and Vertical() snap on reading, so the stored value
+ * stays unsnapped.
  */
 #include "game/input/Joystick.h"
 
@@ -21,6 +23,39 @@
 
 const engine::Vector2 CENTRE{0.5f, 0.5f};
 
+// Half the base's size in the three units a drag needs. They differ once something is scaled:
+// radius 100 with a local scale of 1.5 under a canvas scale of 2 is 150 in the touch area and 300
+// pixels on screen.
+struct BaseRadius {
+  engine::Vector2 inBase;       // places the handle
+  engine::Vector2 inTouchArea;  // moves the base
+  engine::Vector2 inPixels;     // measures the finger
+};
+
+BaseRadius MeasureRadius(const engine::RectTransform& base) {
+  engine::Vector2 own = base.rect().size() * 0.5f;
+  engine::Vector3 scale = base.localScale();
+  // The screen rectangle carries the scales of the elements above the base too. It is empty when
+  // the base is not under a screen-space canvas.
+  engine::Vector2 pixels = base.ScreenRect().size() * 0.5f;
+  // These are lengths: a mirrored base must not turn the input round.
+  return {own,
+          {own.x * std::abs(scale.x), own.y * std::abs(scale.y)},
+          {std::abs(pixels.x), std::abs(pixels.y)}};
+}
+
+// The handle is a child of the base, so its position is in the base's own units.
+void PlaceHandle(engine::RectTransform& handle, const BaseRadius& radius, engine::Vector2 input, float range) {
+  handle.SetAnchoredPosition(input * radius.inBase * range);
+}
+
+// Ends a drag: the input and the handle that shows it go back to rest together.
+void LetGo(bool& isDragging, engine::Vector2& input, const engine::Ref<engine::RectTransform>& handle) {
+  isDragging = false;
+  input = {0, 0};
+  if (handle) handle->SetAnchoredPosition({0, 0});
+}
+
 // An axis with nothing to divide by (a zero-sized base) gives no input, not infinity.
 engine::Vector2 DividePerAxis(engine::Vector2 a, engine::Vector2 b) {
   auto axis = [](float x, float d) { return std::abs(d) > engine::VECTOR_EPSILON ? x / d : 0.0f; };
@@ -31,7 +66,11 @@
 
 }  // namespace
 
-void Joystick::SetHandleRange(float value) { handleRange = std::abs(value); }
+void Joystick::SetHandleRange(float value) {
+  handleRange = std::abs(value);
+  // A finger held still sends no drag, so the handle takes up the new range here.
+  if (Ready()) PlaceHandle(*handle, MeasureRadius(*background), input, handleRange);
+}
 
 void Joystick::SetDeadZone(float value) { deadZone = std::abs(value); }
 
@@ -41,15 +80,16 @@
     inputBlockConnection = state->InputBlock.Subscribe(*this, [this](bool block) { OnInputBlock(block); });
 }
 
-void Joystick::OnDisable() { inputBlockConnection.Disconnect(); }
+void Joystick::OnDisable() {
+  inputBlockConnection.Disconnect();
+  // The input can still be read while the stick is off, so it must not keep the last drag's value.
+  LetGo(isDragging, input, handle);
+}
 
-// Blocking clears the input at once, so a finger still down stops steering; after unblocking, the
-// next drag event sets it again.
+// Blocking lets go of the stick at once, so a finger still down stops steering; after unblocking,
+// the next drag event sets the input and the handle again.
 void Joystick::OnInputBlock(bool block) {
-  if (block) {
-    isDragging = false;
-    input = {0, 0};
-  }
+  if (block) LetGo(isDragging, input, handle);
   enableInput = !block;
 }
 
@@ -79,29 +119,26 @@
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& data) {
-  if (!enableInput || !Ready()) return;
-  // Canvases carry no camera in this engine, so every conversion is screen-space.
-  engine::Camera* cam = nullptr;
+  // A drag may outlive the stick being switched off; it must not undo OnDisable().
+  if (!enableInput || !isActiveAndEnabled() || !Ready()) return;
   engine::Vector2 centre = background->ScreenRect().center();
-  engine::Vector2 radius = background->rect().size() * 0.5f;
-  float scale = canvas->rootCanvas().EffectiveScaleFactor();
-  // The offset is in screen pixels and the radius in canvas units, hence the scale: radius 100 at
-  // scale 2 spans 200 pixels, so a finger 50 pixels to the right gives x = 0.25.
-  input = DividePerAxis(data.position - centre, radius * scale);
+  BaseRadius radius = MeasureRadius(*background);
+  // Both the offset and the radius are in screen pixels: radius 100 at canvas scale 2 spans 200
+  // pixels, so a finger 50 pixels to the right gives x = 0.25.
+  input = DividePerAxis(data.position - centre, radius.inPixels);
   if (axisOptions == AxisOptions::Horizontal)
     input.y = 0;
   else if (axisOptions == AxisOptions::Vertical)
     input.x = 0;
   // HandleInput() changes the member `input`, so the handle must be placed after it to respect the
   // dead zone and the limit.
-  HandleInput(engine::Magnitude(input), engine::Normalized(input), radius, cam);
-  handle->SetAnchoredPosition(input * radius * handleRange);
+  // It gets the radius in the touch area's units, the ones MoveBackground() takes, and no camera,
+  // because canvases carry none in this engine.
+  HandleInput(engine::Magnitude(input), engine::Normalized(input), radius.inTouchArea, nullptr);
+  PlaceHandle(*handle, radius, input, handleRange);
 }
 
-void Joystick::OnPointerUp(const engine::PointerEventData&) {
-  isDragging = false;
-  input = {0, 0};
-}
+void Joystick::OnPointerUp(const engine::PointerEventData&) { LetGo(isDragging, input, handle); }
 
 void Joystick::HandleInput(float magnitude, engine::Vector2 normalised, engine::Vector2, engine::Camera*) {
   // isDragging latches: falling back into the dead zone zeroes the input but leaves it true until
